The protocol bench records whatever a miniport indicates, even when the calls contradict themselves, so a faulty driver can pass a test that does not look for the fault. Setting the environment variable `PXA_NDIS_CHECK` to `1` should make the bench's log also name these breaches:
- a lookahead longer than the packet
- a successful receive-time transfer that leaves its byte count unset, claims more than was asked for or fits, or changes bytes past its count
- a status-complete or receive-complete repeated with no new indication in between

Without the variable, the log must stay as it is.

The bench is a faithful recorder, and that is also its weakness. `NdisMEthIndicateReceive` copies what it is handed, runs the transfer if one is asked for, stores the record and logs a `receive` line. `NdisMIndicateStatusComplete` and `NdisMEthIndicateReceiveComplete` log their lines whatever came before. None of these places compares the values a miniport passes with each other, so a contradictory indication looks as ordinary in the log as a correct one.

The transfer code already prepares evidence that it does not use. Every transfer buffer is prefilled with 0xBD so that unwritten bytes stay visible, and `done` starts at 0xFFFFFFFF so that a missing count shows up in `bytesTransferred`. A test only benefits if its author remembers to inspect both. Having the bench draw the conclusion itself makes that preparation useful to any test that reads the log.

I want this to be opt-in. The log is compared as text, and its lines are documented in the public header as a fixed set of forms such as `receive 60` and `status-complete`. If breach lines appeared unconditionally, a test that deliberately drives a miniport into odd behaviour and compares the whole log could start to fail. With the checks off, both new helpers return before they add anything, so the log has the same lines in the same order.

An environment variable is the natural switch here. The record lists already take their limit from `PXA_RECORD_LIMIT`, read once into a function-local static, and I follow that pattern. A new method on `Bench` or a new field in `Block` would need header changes for something that is really a property of a test run. The consequence is that `PXA_NDIS_CHECK` has to be set before the first indication in the process, because later changes to it have no effect. Only the exact value `1` turns the checks on.

The first receive check compares the lookahead with the packet size. The packet size counts the bytes after the header, so the lookahead can be at most that long. Take a header of 14 bytes, a lookahead of 60 and a packet size of 50. Today the log says `receive 64`, while the header and lookahead joined make 74 bytes, and nothing points out the mismatch. With the checks on, the log holds `breach receive lookahead 60 over 50` and then `receive 64`. A lookahead equal to the packet size is the normal whole-frame case and passes.

The transfer checks apply only when the handler returns `NDIS_STATUS_SUCCESS`. The present code records the returned status as it is, pending included, and a pended or failed transfer makes no promise about its count or its buffers. Judging those would produce false reports, so I leave them alone.

For a successful transfer there are three questions, asked in order, and the first that fails is the one reported. If the count is still the starting value, the miniport never wrote it, and the other two comparisons would be meaningless. If the count exceeds the smaller of the bytes asked for and the total size of the buffers, it claims something impossible. Otherwise I walk the buffers in chain order and look for any byte past the count that no longer holds the fill value.

The last question catches the most interesting mistake. Suppose the bench asks for 50 bytes into one buffer of 64, and the miniport copies in 32-bit words, so it writes 52 bytes and reports 50. Today the record has a success status and a count of 50, and the two extra bytes sit unnoticed in the buffer. With the checks on, the log gets `breach transfer wrote past 50` unless both extra bytes happen to equal 0xBD. That coincidence is a limit of the fill technique, and it can only hide a breach, never invent one. A count below the amount asked for is not reported, because a frame may simply end sooner.

The fill value and the starting count now matter in two places each: where the transfer is set up and where it is judged. I give them names, `kTransferFill` and `kCountUnset`, so the two sides cannot drift apart. The values stay the same, so `transferBuffers` and `bytesTransferred` hold what they hold today.

The completion check needs to know what came before, and the log already holds that history. Walking it from the newest line backwards, I stop at the first line that is either an indication of the right kind or the same completion. Finding the indication means the completion is justified, and finding the completion means it is repeated. The prefixes `status ` and `receive ` end in a space, so they do not match `status-complete` or `receive-complete`, and breach lines begin with `breach `, so they are never mistaken for an indication.

If the walk finds neither, I report nothing. The log can be cleared by a test and drops its oldest entries once full, so an empty history does not prove that no indication was made. The price is that a first completion with nothing before it goes unreported, which is better than accusing a miniport because a test called `ClearRecords` at an awkward moment. I keep no separate flag for this, since it would need a new field in `Block` and would have to be kept in step with clearing. In the worst case the walk covers the whole log, which is acceptable for a mode someone has to switch on.

The order of the lines deserves care because waiting tests run on another thread. For a receive, I push the breach lines in the same locked section that stores the record, so a reader that sees the new receive also finds its breaches. That puts them just before the `receive` line, and the completions follow the same rule. The pushes go straight to `block->log` because `recordLock` is held there, whereas `Record` is called after that lock is released and probably takes it itself.

`NdisMIndicateStatusComplete` becomes slightly longer, since it now needs a locked section before its `Record` call. It still returns quietly for a null handle, and it takes the lock once more even with the checks off, which is harmless. The receive breaches are worked out before the lock is taken and before `r` is moved into the list, because afterwards the record is no longer there to inspect.

A test should run with the variable set from the start of the process and pin each breach line together with its position before the indication's own line. It should also pin the quiet cases: a lookahead equal to the packet size, a count equal to the bytes asked for, a short transfer with its tail untouched, a pended transfer, and one completion after several receives. A separate run without the variable should give a log with no `breach` line for the same faulty miniport.

@@ -1,7 +1,10 @@
 // NDIS wrapper: packet and buffer queries, and the indications a miniport makes to the bound protocol.
 #include "ndis_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace hosted::ndis;
 
@@ -14,6 +17,80 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%08x", what, status);
     return text;
+}
+
+// What a transfer buffer and the transferred count hold before the miniport writes them.
+constexpr BYTE kTransferFill = 0xBD;
+constexpr UINT kCountUnset = 0xFFFFFFFF;
+
+// The environment variable PXA_NDIS_CHECK, set to 1, makes the log name indications that
+// contradict themselves, in lines that begin with "breach ". Each stands before the line of the
+// indication it is about. The variable is read once per process.
+bool CheckIndications()
+{
+    static const bool check = [] {
+        const char *text = std::getenv("PXA_NDIS_CHECK");
+        return text && std::string_view(text) == "1";
+    }();
+    return check;
+}
+
+// The breach lines of one receive whose transfer, if any, asked for `asked` bytes: a lookahead of
+// 60 bytes in a packet of 50 gives "breach receive lookahead 60 over 50". Of a transfer only the
+// first breach is named, and only a successful one is judged: a pended or failed transfer promises
+// nothing about its count or buffers. Empty when the checks are off.
+std::vector<std::string> ReceiveBreaches(const ReceiveRecord &r, UINT asked)
+{
+    std::vector<std::string> breaches;
+    if (!CheckIndications())
+        return breaches;
+    if (r.lookahead.size() > r.packetSize)
+        breaches.push_back("breach receive lookahead " + std::to_string(r.lookahead.size()) + " over " +
+                           std::to_string(r.packetSize));
+    if (!r.transferred || r.transferStatus != NDIS_STATUS_SUCCESS)
+        return breaches;
+    if (r.bytesTransferred == kCountUnset) {
+        breaches.push_back("breach transfer count unset");
+        return breaches;
+    }
+    size_t room = 0;
+    for (const auto &buffer : r.transferBuffers)
+        room += buffer.size();
+    size_t most = std::min<size_t>(asked, room);
+    if (r.bytesTransferred > most) {
+        breaches.push_back("breach transfer count " + std::to_string(r.bytesTransferred) + " over " +
+                           std::to_string(most));
+        return breaches;
+    }
+    // Past the count every byte must still hold the fill value.
+    size_t position = 0;
+    for (const auto &buffer : r.transferBuffers) {
+        for (BYTE value : buffer) {
+            if (position++ >= r.bytesTransferred && value != kTransferFill) {
+                breaches.push_back("breach transfer wrote past " + std::to_string(r.bytesTransferred));
+                return breaches;
+            }
+        }
+    }
+    return breaches;
+}
+
+// Logs a breach when the completion about to be logged repeats the last one with no line starting
+// with `indication` in between. A log that holds neither proves nothing, since it may have been
+// cleared, and gives no breach. The caller holds recordLock.
+void CheckCompletion(Bench::Block &block, const std::string &completion, const std::string &indication)
+{
+    if (!CheckIndications())
+        return;
+    for (auto it = block.log.end(); it != block.log.begin();) {
+        --it;
+        if (it->compare(0, indication.size(), indication) == 0)
+            return;
+        if (*it == completion) {
+            block.log.push_back("breach " + completion + " repeated");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +146,19 @@
 
 extern "C" void NdisMIndicateStatusComplete(NDIS_HANDLE MiniportAdapterHandle)
 {
-    if (auto *block = static_cast<Bench::Block *>(MiniportAdapterHandle))
-        block->Record("status-complete");
+    auto *block = static_cast<Bench::Block *>(MiniportAdapterHandle);
+    if (!block)
+        return;
+    {
+        std::lock_guard lock(block->recordLock);
+        CheckCompletion(*block, "status-complete", "status ");
+    }
+    block->Record("status-complete");
 }
 
 // Header and lookahead are copied because they are only readable during the call. The log line
-// adds header size to packet size: 14 + 50 gives "receive 64".
+// adds header size to packet size: 14 + 50 gives "receive 64". With PXA_NDIS_CHECK=1 the breaches
+// found by ReceiveBreaches are logged before it.
 extern "C" void NdisMEthIndicateReceive(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportReceiveContext,
                                         PVOID HeaderBuffer, UINT HeaderBufferSize, PVOID LookaheadBuffer,
                                         UINT LookaheadBufferSize, UINT PacketSize)
@@ -98,7 +182,7 @@
         for (size_t i = 0; i < buffers.size(); ++i) {
             // Each transfer buffer is prefilled with 0xBD so bytes the miniport leaves unwritten
             // stay visible. The buffers are chained as in Bench::Send.
-            r.transferBuffers[i].assign(block->transferSizes[i], 0xBD);
+            r.transferBuffers[i].assign(block->transferSizes[i], kTransferFill);
             buffers[i] = {i + 1 < buffers.size() ? &buffers[i + 1] : nullptr, r.transferBuffers[i].data(),
                           block->transferSizes[i]};
         }
@@ -106,7 +190,7 @@
         packet.Tail = buffers.empty() ? nullptr : &buffers.back();
         // It starts at 0xFFFFFFFF so a miniport that never writes the count is visible in
         // bytesTransferred.
-        UINT done = 0xFFFFFFFF;
+        UINT done = kCountUnset;
         r.transferred = true;
         // The transfer runs synchronously inside the indication and takes no lock of its own.
         // MiniportReceiveContext is handed back exactly as the miniport passed it, and the
@@ -115,8 +199,12 @@
             &packet, &done, block->context, MiniportReceiveContext, block->transferOffset, block->transferBytes);
         r.bytesTransferred = done;
     }
-    {
-        std::lock_guard lock(block->recordLock);
+    std::vector<std::string> breaches = ReceiveBreaches(r, block->transferBytes);
+    {
+        // Stored in one step, so whoever sees the receive also finds its breaches.
+        std::lock_guard lock(block->recordLock);
+        for (std::string &line : breaches)
+            block->log.push_back(std::move(line));
         block->receives.push_back(std::move(r));
     }
     block->Record("receive " + std::to_string(HeaderBufferSize + PacketSize));
@@ -129,6 +217,7 @@
         return;
     {
         std::lock_guard lock(block->recordLock);
+        CheckCompletion(*block, "receive-complete", "receive ");
         ++block->receiveCompletes;
     }
     block->Record("receive-complete");
